HexEncode and HexDecode work through their input at most 16 binary bytes at a time on x86, even when the processor has 32-byte registers. Conversion of large buffers therefore takes twice as many vector steps as such a machine needs. On processors with AVX2, both functions should convert 32 bytes per step, for 8-bit and for 16-bit characters. Short inputs, leftovers and processors without AVX2 should keep working as they do now. The digits, the decoded bytes, the return value and the lower-case report must not change, so callers notice a difference in speed only.

The comment at the top says how the work is divided today: an SSSE3 routine, chosen at run time, takes whole 8- or 16-byte chunks, and a scalar loop finishes the rest. HaveSsse3 is the only processor check that the public functions consult. A machine with AVX2 therefore gets the same 16-byte steps as one that has SSSE3 alone, and half of each of its 32-byte registers stays idle. Nothing is wrong with the results; the gap is throughput on large buffers.

The arithmetic behind hex conversion carries over to wider registers almost unchanged. Splitting nibbles, looking up digits with a byte shuffle, range checks with an unsigned minimum and joining nibbles with a multiply-add all have 256-bit forms in AVX2. The header that declares the intrinsics, immintrin.h, is already included. So I can add the wider step here without a new dependency and without touching any signature in Hex.h.

I do not want to compile the whole program for AVX2, because it would then fail on older processors. The existing arrangement solves this with MW_TARGET_SSSE3, which enables the instructions for single functions, and with a run-time check. I follow it with MW_TARGET_AVX2 and HaveAvx2. The new check has the same shape as HaveSsse3: a function-local static filled from __builtin_cpu_supports, so the processor is asked once.

The main design question is what happens to the tail. One option is to give each AVX2 routine its own 16-byte and 8-byte steps, but that would copy work which EncodeAscii, EncodeWide, DecodeAscii and DecodeWide already do. I prefer a chain: the AVX2 routine consumes whole 32-byte chunks, the SSSE3 routine continues from that point, and the scalar loop finishes. Each stage reports how far it got, so the public functions only have to offset the pointers and add up done.

The offsets differ by direction. When encoding, done counts bytes, so the output pointer moves by 2 * done. When decoding, done counts characters, so the output pointer moves by done / 2. An AVX2 decode step reads 64 characters, so done is then a multiple of 64 and the division is exact. DecodeAscii and DecodeWide advance by multiples of 16 characters, so the sum that reaches DecodeScalar is still even.

Chaining exposes one thing in the decoders that must change. DecodeAscii and DecodeWide currently end with ok = bad == 0 and lower = low != 0, which are plain assignments. That is correct while each of them is the first stage to run. Once an AVX2 stage runs before them, those assignments would erase what it found. Both routines therefore have to combine their findings with the incoming values: ok stays false once it is false, and lower stays true once it is true.

Take an 80-character narrow string of digits whose character at index 5 is the letter g. Today DecodeAscii sees all 80 characters, bad becomes nonzero, and HexDecode returns false. With the new chain the AVX2 stage takes characters 0 to 63 and sets ok to false, then DecodeAscii takes the clean characters 64 to 79. If the old assignment stayed, ok would become true again and HexDecode would accept the string. With ok = ok && bad == 0 the result is false, as it is today. The same reasoning applies to a single lower-case letter in the first 64 characters.

The other trap is that most AVX2 byte operations work separately in the two 128-bit halves of a register. After high and low digits are interleaved, one register holds the digits of bytes 0 to 7 and 16 to 23, and the other holds those of bytes 8 to 15 and 24 to 31. Storing them directly would scramble the output. Two _mm256_permute2x128_si256 calls restore the order. The digit table also has to be present in both halves, so I broadcast the 16 characters of kDigits.

For a concrete encoding case, take the 32 bytes 0x00 to 0x1F. Today they are encoded in 16-byte chunks, and the output runs from 00, 01, 02 up to 1F. In the new routine the first register after the permute holds the digits of 0x00 to 0x0F, and the second holds those of 0x10 to 0x1F, so one step gives the same 64 characters. Without the permute, the digits 07 would be followed by 10.

Decoding has the same ordering problem when 16-bit values are packed to bytes. Packing x and y gives the low half of x, the low half of y, the high half of x and the high half of y. Swapping the two middle quarters fixes that. This is needed twice: once to turn joined nibbles into bytes, and once to narrow 16-bit characters before they are checked. I therefore write one helper, PackInOrder, and let DecodeVector256 return its 16-bit pairs unpacked, so that two of its results fill one output register.

DecodeWide calls its narrowing step as narrow, local to that function. I do not copy that form for AVX2, because a lambda does not reliably inherit the target attribute of the function around it, and the 256-bit intrinsics would then fail to compile. A separate function with MW_TARGET_AVX2 avoids the question. The saturating pack also keeps wide characters honest: 0x0130 becomes 0xFF and 0x8030 becomes 0x00, so neither is mistaken for the digit 0 that their low byte spells.

Short inputs need no special branch. With fewer than 32 bytes to encode, or fewer than 64 characters to decode, the AVX2 loop does not run and returns 0, and the SSSE3 routine starts at the beginning as it does now. The added cost is one more check of a stored flag and one call. On a processor without AVX2, done is still 0 when the HaveSsse3 check is reached, so the arguments are the same as today.

Some comments have to follow. The description at the top should name both kinds of vector routine and their chunk sizes, and the note at the target macros should cover both checks. In HexDecode, the remark that ok needs both passes clean is no longer accurate with three possible passes. The header's statement that the output is the same either way continues to describe what callers get.

Tests already call HexEncode and HexDecode with narrow and wide text. They should pin down lengths on both sides of the new boundaries: 31, 32, 33, 63, 64 and 65 bytes, plus something like 75 bytes, where two AVX2 steps, one 8-byte step and three scalar bytes all take part. For decoding, a foreign character placed at each position of a string longer than 64 characters should give false, and a lone lower-case letter at each position should be reported. Wide cases should include 0x0130 and 0x8030. These expectations hold on any processor, but the AVX2 routines are exercised only on a machine that has it.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hexadecimal digits for 8-bit and 16-bit character buffers. On x86,
- * each public function first lets an SSSE3 routine, chosen at run time, handle whole 8- or 16-byte
- * chunks and report how far it got. The scalar loop then finishes the rest from that point.
+ * each public function first lets vector routines, chosen at run time, handle whole chunks and
+ * report how far they got: an AVX2 routine takes 32-byte chunks, then an SSSE3 routine takes 16-
+ * and 8-byte chunks of what is left. The scalar loop then finishes the rest from that point.
  * Encoding writes upper-case digits only. Decoding accepts both cases, reports whether any
  * lower-case letter appeared, and returns false on any foreign character, though it still writes
  * bytes. Callers size the output: two characters per byte when encoding, half the characters,
@@ -15,9 +16,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MW_HEX_VECTOR 1
-// Lets single functions use SSSE3 instructions while the rest of the build targets the base
-// instruction set; they run only after HaveSsse3 agrees.
+// These let single functions use SSSE3 or AVX2 instructions while the rest of the build targets
+// the base instruction set; such functions run only after HaveSsse3 or HaveAvx2 agrees.
 #define MW_TARGET_SSSE3 __attribute__((target("ssse3")))
+#define MW_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace mw {
@@ -87,6 +89,12 @@
     return have;
 }
 
+bool HaveAvx2() {
+    // Kept like the answer of HaveSsse3.
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 // 16 bytes -> 32 ASCII digits in two registers.
 MW_TARGET_SSSE3 inline void EncodeVector(__m128i bytes, __m128i& first, __m128i& second) {
     const __m128i lut = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
@@ -146,6 +154,57 @@
         _mm_storeu_si128(out, _mm_unpacklo_epi8(a, zero));
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(a, zero));
         i += 8;
+    }
+    return i;
+}
+
+// 32 bytes -> 64 ASCII digits in two registers.
+MW_TARGET_AVX2 inline void EncodeVector256(__m256i bytes, __m256i& first, __m256i& second) {
+    // The shuffle looks digits up separately in each 128-bit lane, so both lanes hold the table.
+    const __m256i lut = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits)));
+    const __m256i mask = _mm256_set1_epi8(0x0F);
+    const __m256i high =
+        _mm256_shuffle_epi8(lut, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), mask));
+    const __m256i low = _mm256_shuffle_epi8(lut, _mm256_and_si256(bytes, mask));
+    // Interleaving stays inside the lanes too: lo covers bytes 0 to 7 and 16 to 23, hi bytes 8 to
+    // 15 and 24 to 31. The permutes regroup the lanes, so first covers bytes 0 to 15 and second
+    // bytes 16 to 31.
+    const __m256i lo = _mm256_unpacklo_epi8(high, low);
+    const __m256i hi = _mm256_unpackhi_epi8(high, low);
+    first = _mm256_permute2x128_si256(lo, hi, 0x20);
+    second = _mm256_permute2x128_si256(lo, hi, 0x31);
+}
+
+// Encodes whole 32-byte chunks only; EncodeAscii continues from the returned position.
+MW_TARGET_AVX2 std::size_t EncodeAscii256(const uint8_t* src, std::size_t n, char* dst) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i a;
+        __m256i b;
+        EncodeVector256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i + 32), b);
+    }
+    return i;
+}
+
+// Stores 32 ASCII digits as 32 characters of 16 bits.
+MW_TARGET_AVX2 inline void StoreWide256(__m256i digits, char16_t* dst) {
+    auto* out = reinterpret_cast<__m256i*>(dst);
+    _mm256_storeu_si256(out, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(digits)));
+    _mm256_storeu_si256(out + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(digits, 1)));
+}
+
+// Encodes whole 32-byte chunks only; EncodeWide continues from the returned position.
+MW_TARGET_AVX2 std::size_t EncodeWide256(const uint8_t* src, std::size_t n, char16_t* dst) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i a;
+        __m256i b;
+        EncodeVector256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), a, b);
+        StoreWide256(a, dst + 2 * i);
+        StoreWide256(b, dst + 2 * i + 32);
     }
     return i;
 }
@@ -194,8 +253,9 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i / 2), a);
         i += 16;
     }
-    ok = bad == 0;
-    lower = low != 0;
+    // The AVX2 routine may have recorded findings for earlier characters; these add to them.
+    ok = ok && bad == 0;
+    lower = lower || low != 0;
     return i;
 }
 
@@ -220,8 +280,77 @@
                          DecodeVector(narrow(src + i), bad, low));
         i += 16;
     }
-    ok = bad == 0;
-    lower = low != 0;
+    ok = ok && bad == 0;
+    lower = lower || low != 0;
+    return i;
+}
+
+// Packs the sixteen 16-bit values of x, then those of y, to 32 bytes with unsigned saturation.
+MW_TARGET_AVX2 inline __m256i PackInOrder(__m256i x, __m256i y) {
+    // The pack works lane by lane and gives the quarters x0 y0 x1 y1; 0xD8 swaps the middle two.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(x, y), 0xD8);
+}
+
+// 32 ASCII digits -> 16 byte values, each still in a 16-bit element; `bad` and `lower` collect as
+// in DecodeVector, whose range checks these are at twice the width.
+MW_TARGET_AVX2 inline __m256i DecodeVector256(__m256i chars, int& bad, int& lower) {
+    const __m256i digit = _mm256_sub_epi8(chars, _mm256_set1_epi8('0'));
+    const __m256i isDigit =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit);
+    const __m256i folded = _mm256_or_si256(chars, _mm256_set1_epi8(0x20));
+    const __m256i letter = _mm256_sub_epi8(folded, _mm256_set1_epi8('a'));
+    const __m256i isLetter =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(5)), letter);
+    const __m256i isLower = _mm256_cmpeq_epi8(chars, folded);
+    // The 32 characters fill all bits of the int, so the complement needs no mask.
+    bad |= ~_mm256_movemask_epi8(_mm256_or_si256(isDigit, isLetter));
+    lower |= _mm256_movemask_epi8(_mm256_and_si256(isLetter, isLower));
+    const __m256i value = _mm256_or_si256(
+        _mm256_and_si256(isDigit, digit),
+        _mm256_and_si256(isLetter, _mm256_add_epi8(letter, _mm256_set1_epi8(10))));
+    // high * 16 + low for each pair
+    return _mm256_maddubs_epi16(value, _mm256_set1_epi16(0x0110));
+}
+
+// Decodes whole 64-character chunks only; DecodeAscii continues from the returned position.
+MW_TARGET_AVX2 std::size_t DecodeAscii256(const char* src, std::size_t chars, uint8_t* dst,
+                                          bool& ok, bool& lower) {
+    int bad = 0;
+    int low = 0;
+    std::size_t i = 0;
+    for (; i + 64 <= chars; i += 64) {
+        const __m256i a = DecodeVector256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), bad, low);
+        const __m256i b = DecodeVector256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32)), bad, low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i / 2), PackInOrder(a, b));
+    }
+    ok = ok && bad == 0;
+    lower = lower || low != 0;
+    return i;
+}
+
+// Reads 32 characters of 16 bits as bytes. Those above 0xFF become 0x00 or 0xFF, neither of them
+// a digit. A lambda would not reliably inherit the AVX2 target, hence a function.
+MW_TARGET_AVX2 inline __m256i LoadNarrow256(const char16_t* p) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+    return PackInOrder(x, y);
+}
+
+// Decodes whole 64-character chunks only; DecodeWide continues from the returned position.
+MW_TARGET_AVX2 std::size_t DecodeWide256(const char16_t* src, std::size_t chars, uint8_t* dst,
+                                         bool& ok, bool& lower) {
+    int bad = 0;
+    int low = 0;
+    std::size_t i = 0;
+    for (; i + 64 <= chars; i += 64) {
+        const __m256i a = DecodeVector256(LoadNarrow256(src + i), bad, low);
+        const __m256i b = DecodeVector256(LoadNarrow256(src + i + 32), bad, low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i / 2), PackInOrder(a, b));
+    }
+    ok = ok && bad == 0;
+    lower = lower || low != 0;
     return i;
 }
 
@@ -232,8 +361,10 @@
 void HexEncode(const uint8_t* src, std::size_t n, char* dst) {
     std::size_t done = 0;
 #ifdef MW_HEX_VECTOR
+    if (HaveAvx2())
+        done = EncodeAscii256(src, n, dst);
     if (HaveSsse3())
-        done = EncodeAscii(src, n, dst);
+        done += EncodeAscii(src + done, n - done, dst + 2 * done);
 #endif
     // The scalar loop finishes from where the vector part stopped, or does everything without
     // SSSE3.
@@ -243,8 +374,10 @@
 void HexEncode(const uint8_t* src, std::size_t n, char16_t* dst) {
     std::size_t done = 0;
 #ifdef MW_HEX_VECTOR
+    if (HaveAvx2())
+        done = EncodeWide256(src, n, dst);
     if (HaveSsse3())
-        done = EncodeWide(src, n, dst);
+        done += EncodeWide(src + done, n - done, dst + 2 * done);
 #endif
     EncodeScalar(src + done, n - done, dst + 2 * done);
 }
@@ -254,11 +387,14 @@
     bool lower = false;
     std::size_t done = 0;
 #ifdef MW_HEX_VECTOR
+    // done counts characters, so the matching output byte is done / 2.
+    if (HaveAvx2())
+        done = DecodeAscii256(src, chars, dst, ok, lower);
     if (HaveSsse3())
-        done = DecodeAscii(src, chars, dst, ok, lower);
+        done += DecodeAscii(src + done, chars - done, dst + done / 2, ok, lower);
 #endif
     // The scalar pass resumes at the same character and adds its own foreign and lower-case
-    // findings; ok needs both passes clean.
+    // findings; ok needs every pass clean.
     ok = DecodeScalar(src, chars, done, dst, lower) && ok;
     // lowerCase is optional; a null pointer skips the report.
     if (lowerCase)
@@ -271,8 +407,10 @@
     bool lower = false;
     std::size_t done = 0;
 #ifdef MW_HEX_VECTOR
+    if (HaveAvx2())
+        done = DecodeWide256(src, chars, dst, ok, lower);
     if (HaveSsse3())
-        done = DecodeWide(src, chars, dst, ok, lower);
+        done += DecodeWide(src + done, chars - done, dst + done / 2, ok, lower);
 #endif
     ok = DecodeScalar(src, chars, done, dst, lower) && ok;
     if (lowerCase)
